The serial port test against the simulator checks just the good case, a start-up read that ends in a successful login. Nothing checks that a wrong password leaves the device locked and still willing to take the right one. Nothing checks that a line closed by the device reaches the port's owner as a lost port, or that a stop asked for by the program does not. Please cover these cases. Also, a test that fails early must not leave its port path override in place for later tests. The existing checks must stay.

The one test here, StartUpReadLeadsThroughTheLoginToAFullRead, does everything in its own body. It builds the device and the terminal, boots the device, sets the path override, opens the port, reads, and finally calls SetComPathOverride(nullptr). That was reasonable for a single case. A second case would have to repeat the whole preparation, so the preparation needs a shared home before I add any cases.

The cleanup has a real weakness as well. SetComPathOverride(nullptr) is the last statement of the body, while the block before it contains several ASSERT_TRUE calls. A failing ASSERT_TRUE returns from the test function at once, so the reset is skipped. The resolver captures path by value, so it does not dangle. However, port number 1 would still map to a pseudo-terminal that is gone, and any later test in the same process that opens port 1 would fail for a misleading reason.

A GoogleTest fixture solves both problems. SetUp boots the device and installs the override, and TearDown removes it. GoogleTest runs TearDown even after a fatal failure in SetUp or in the test body. A small scope guard inside the existing test would also fix the cleanup, but each new case would still need its own copy of the boot sequence. I define SetUp outside the class, so the boot statements can stay as they are.

The device, the terminal and the error string become fixture members. Their order matters, because device is initialised from sim::SimModel::builtIn(&error), so error has to be declared before it. The owner and the port stay local to each test. With the owner declared first, the port is destroyed before the owner and before the terminal, which matches today's order. The lambdas in the existing test also keep capturing a local owner and a local port.

Opening the port takes the same four steps in every case: the port number, the baud rate, EnableMonitoring and the IsOpen check. I move them into a function that returns IsOpen(), and each test asserts the result itself. An ASSERT_TRUE inside a helper would only return from the helper, and the test would carry on with a closed port.

The most useful new case is the lost port. CSerialOwner declares OnPortLost with an empty body, and LineOwner does not override it, so a notification disappears without a trace today. I override it to count calls. A count is better than a flag because it also shows a duplicate notification, which a flag would hide.

To provoke the loss I use the simulator's HangUp fault, which closes the line on the next command. Calling hangUp() on the terminal directly would be shorter. The fault, however, sends a real command through the port first, and that is the situation the tool meets when a device drops out during use. I log the device in with setLoggedIn(true) beforehand, so that the command cannot be held up by the password prompt and the test stays about the line.

As a worked example, take "%DUMPS\r" written with the fault on. With the present LineOwner, the hang-up ends in the empty base function and the owner holds no sign of it. With the override, lost goes from 0 to 1. The port's contract says that it reads closed by then and that WriteToPort refuses when the port is not running. The test therefore expects IsOpen() to be false and a following "%DUMPR\r" to be refused. It then stops the port, runs the pending events and expects lost to be exactly 1, so the requested stop must not add a second report.

The opposite case belongs in the existing test, which already ends with a stop asked for by the program. After the port's block has closed, I run the pending events once and expect lost to be 0. Checking after the block is deliberate. Deliveries are posted to the starting thread, so a wrong report could still be queued when the port object is destroyed. This also gives the inner block a purpose now that the override is no longer reset behind it.

For the wrong password, the test writes "13579\r" to a device whose password is "86420". It waits until device.commands() contains "13579" and then expects isLoggedIn() to be false. Waiting for the recorded command matters, because a check straight after the write would pass before the device had received anything. Then it writes "86420\r" and waits for isLoggedIn() to become true. The present test sends only the correct password, so a device that accepted any input, or that refused everything after one mistake, would pass it unnoticed.

I do not check the text that the device sends after a wrong password. It probably repeats its prompt, but I would have to confirm that in the simulator, and the login state expresses the point more directly. I also leave out closing the port and opening it again on the same terminal. The simulator keeps its own end open, so whether a second open succeeds depends on how the port claims and releases the device, and that would have to be checked first.

The existing checks keep their texts and their order, including the exact list of commands that ends the read. The suite and test names also stay, so a filter on them still selects the same test. The comment on the override has to change, because it is now removed in TearDown and no longer after the port's block. The header comment should mention the two new situations, since it presently describes only the start-up read.

@@ -1,6 +1,7 @@
 // The tool's own serial port against the simulator, the way the tool starts: the port
 // opens after the device has booted (its banners are purged with the open), the full
-// read of the start-up meets a device that wants its password first.
+// read of the start-up meets a device that wants its password first. A wrong password
+// does not open the device, and a line that the device closes is a lost port.
 #include "link/PortNames.h"
 #include "link/SerialPort.h"
 #include "sim/SimDevice.h"
@@ -41,7 +42,10 @@
         }
     }
 
+    void OnPortLost() override { ++lost; }
+
     QList<QByteArray> lines;
+    int lost = 0; // calls of OnPortLost
 
 private:
     QByteArray m_partial;
@@ -59,14 +63,33 @@
     return done();
 }
 
-TEST(SimSerialTest, StartUpReadLeadsThroughTheLoginToAFullRead)
+// Opens port number 1 as the tool does; what it receives goes to the owner.
+bool openPort(CSerialPort& port, CSerialOwner& owner)
 {
-    QString error;
-    SimDevice device(sim::SimModel::builtIn(&error), "86420");
+    port.SetPortNumber(1);
+    port.SetBaudRate(115200);
+    port.EnableMonitoring(true, &owner);
+    return port.IsOpen();
+}
+
+// A booted device that waits for its password, on a pseudo-terminal behind port number 1.
+class SimSerialTest : public testing::Test
+{
+protected:
+    void SetUp() override;
+    // Runs after a failed assertion too, so no later test meets this terminal's path.
+    void TearDown() override { SetComPathOverride(nullptr); }
+
+    QString error; // before device, whose model reports into it
+    SimDevice device { sim::SimModel::builtIn(&error), "86420" };
+    sim::SimTerminal terminal;
+};
+
+void SimSerialTest::SetUp()
+{
     ASSERT_TRUE(error.isEmpty()) << qPrintable(error);
     device.setBootInterval(1);
     device.setSetupWindow(1);
-    sim::SimTerminal terminal;
     ASSERT_TRUE(terminal.open(&error)) << qPrintable(error);
     terminal.attach(&device);
     device.start();
@@ -75,15 +98,16 @@
 
     const QString path = terminal.slavePath();
     // Port number 1 maps to the pseudo-terminal and any other number to an empty path. The
-    // override is removed after the port's block.
+    // override is removed in TearDown.
     SetComPathOverride([path](int n) { return n == 1 ? path : QString(); });
+}
+
+TEST_F(SimSerialTest, StartUpReadLeadsThroughTheLoginToAFullRead)
+{
     LineOwner owner;
     {
         CSerialPort port;
-        port.SetPortNumber(1);
-        port.SetBaudRate(115200);
-        port.EnableMonitoring(true, &owner);
-        ASSERT_TRUE(port.IsOpen());
+        ASSERT_TRUE(openPort(port, owner));
         const auto write = [&port](const QByteArray& bytes) {
             ASSERT_TRUE(port.WriteToPort(bytes.constData(), unsigned(bytes.size())));
         };
@@ -112,7 +136,40 @@
         EXPECT_EQ(device.commands(), (QList<QByteArray> { "%DUMPS", "%DUMPR", "86420", "%DUMPS", "%DUMPR" }));
         port.EnableMonitoring(false, &owner);
     }
-    SetComPathOverride(nullptr);
+    // A stop asked for by the program is no loss, also once the calls still queued have run.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(owner.lost, 0);
+}
+
+TEST_F(SimSerialTest, WrongPasswordLeavesTheDeviceWaitingForTheRightOne)
+{
+    LineOwner owner;
+    CSerialPort port;
+    ASSERT_TRUE(openPort(port, owner));
+    ASSERT_TRUE(port.WriteToPort("13579\r", 6));
+    // Only once the device has taken the line does its login state say anything.
+    ASSERT_TRUE(pumpUntil([&] { return device.commands().contains("13579"); }));
+    EXPECT_FALSE(device.isLoggedIn());
+    ASSERT_TRUE(port.WriteToPort("86420\r", 6));
+    EXPECT_TRUE(pumpUntil([&] { return device.isLoggedIn(); }));
+    port.EnableMonitoring(false, &owner);
+}
+
+TEST_F(SimSerialTest, LineClosedByTheDeviceIsReportedOnceAsALostPort)
+{
+    LineOwner owner;
+    CSerialPort port;
+    ASSERT_TRUE(openPort(port, owner));
+    device.setLoggedIn(true);
+    device.setFault(SimDevice::Fault::HangUp, true);
+    ASSERT_TRUE(port.WriteToPort("%DUMPS\r", 7));
+    ASSERT_TRUE(pumpUntil([&] { return owner.lost > 0; }));
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_FALSE(port.WriteToPort("%DUMPR\r", 7));
+    // The stop that follows adds no second report.
+    port.EnableMonitoring(false, &owner);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(owner.lost, 1);
 }
 
 } // namespace
